When the final move of a run's files into place fails, RunScript reports failure, yet the host's quit afterwards still saves the script's preference changes. A failed run should not save preferences as it quits, so a rerun starts from the settings the user had.

RunScript relies on declaration order for its failure paths: `session` is declared after `staged`, so an early return destroys the session first, and the host quits while its writes are still held back and later discarded. That works for every return that happens before the commit. It does not work when `staged.Commit(error)` itself returns false, because StagedWrites promises that nothing is held back after Commit, whether it succeeds or not. The Session destructor then quits the host with no staging in place, and the shutdown writes the preferences straight to their file.

Take a script that changes a preference from 2 to 3 and asks for an SVG whose target cannot be replaced, for example because a folder has that name. The output is staged, Commit fails and RunScript returns false with the reason. Under the present lines the quit that follows leaves 3 in the preferences file. Under the new lines that write goes to a temporary file which is discarded, so the file still holds 2. A run whose commit succeeds still reaches the `session.Quit()` below and saves 3.

I split the condition, so that a failed WriteOutputs still returns with the original staging active, and a failed commit quits the host explicitly inside the scope of a fresh StagedWrites. Constructing one is allowed there because the first no longer holds writes back. Quitting before the commit would be the other obvious way, but then a failure to save preferences would come early enough to interfere with the outputs, and the present order deliberately avoids that. The result of this Quit is ignored, because `*error` already says why the run failed and must not be cleared: an empty text tells the caller that no further message is needed.

Targets moved before the commit stopped stay written, as Commit documents, and that could include preferences staged earlier by a restart inside the script. The Session destructor does not quit again once Quit has run. A test should make one output's target impossible to replace, change a preference in the script, and check that RunScript returns false with a non-empty error and that the preferences file is unchanged. The preference store probably writes through the same whole-file path as the outputs, which the existing comment about early returns already assumes, but that is worth confirming.

@@ -3,7 +3,8 @@
  * launched, then run on the opened SVG, and the outputs are taken from the host's state as the
  * script left it. The outputs are written before the commit and the commit comes before quitting,
  * so a failed output leaves the commit uncalled, while a failure to save preferences comes too
- * late to hold the files back.
+ * late to hold the files back. A commit that fails ends the staging all the same, so the host then
+ * quits under a second one that is never committed: a failed run saves no preferences as it quits.
  */
 #include "cli/Outputs.h"
 
@@ -54,8 +55,9 @@
     }
     // Nothing the run writes replaces a file before the whole run has succeeded.
     StagedWrites staged;
-    // Declared after `staged` and so destroyed before it: on an early return the host quits while
-    // the staging is still in place.
+    // Declared after `staged` and so destroyed before it: on an early return ahead of the commit
+    // the host quits while the staging is still in place. A failed commit has ended the staging,
+    // so that path quits the host itself.
     Session session(options);
     if (!session.Check(lines, &scriptError)) {
         *error = name + ":" + std::to_string(scriptError.line) + ": " + scriptError.message;
@@ -77,7 +79,15 @@
         *error = name + ":" + std::to_string(scriptError.line) + ": " + scriptError.message;
         return false;
     }
-    if (!WriteOutputs(session.Core(), outputs, error) || !staged.Commit(error)) return false;
+    if (!WriteOutputs(session.Core(), outputs, error)) return false;
+    if (!staged.Commit(error)) {
+        // Never committed: what the host writes while quitting, its preferences above all, is
+        // dropped at the end of this block.
+        StagedWrites dropped;
+        // The answer is not needed: *error already says why the run failed.
+        session.Quit();
+        return false;
+    }
     // What the run made is written; preferences that could not be saved still fail it.
     if (session.Quit()) return true;
     // The empty text is what tells the caller that this failure needs no further message.
